The meter benchmarks time one meter fed frame by frame and two meters run side by side, but never `ProcessBlock`, the meter's own block call. Nobody can tell what feeding whole blocks costs, or whether running two meters side by side beats metering the two streams one after the other. The libebur128 runs that query once per block also have no counterpart that asks our meter for a single level per block. Please cover these cases, the first two in all six measure modes, the last in the two EBU modes. Existing benchmarks must keep their names and meaning.

The opening comment describes what is measured today: one meter fed frame by frame, two meters side by side as the receiver runs them, and libebur128 on the same frames. The registrations agree with it. `BM_LoudnessMeter` and `BM_LoudnessMeterPair` are captured per measure mode, followed by the `BM_Ebur128` reference runs. `LoudnessMeter` also offers `ProcessBlock`, which takes n frames in one call, and no benchmark exercises it.

That leaves the pair figures without a proper baseline. `ProcessPair` exists to run the recursions of two meters together, and the natural alternative for a caller is one `ProcessBlock` call per meter. Doubling the `BM_LoudnessMeter` figure is only an approximation of that, because it measures a different calling pattern: one `ProcessSample` call per frame. The direct answer is to time two meters fed by two block calls on the same frames.

The second gap is in the comparison with the reference. The comment above the `BM_Ebur128` captures admits that our meter yields a level on every frame, while the query runs ask libebur128 for one level per block. `ProcessBlock` accepts a null level array when only the last level is wanted, so our meter can be asked for the same amount of output. It probably still computes a square root per frame internally, so this narrows the difference in what is delivered without making the two algorithms equal. The benchmark name should therefore say that only the last level is taken, and should not suggest equivalence.

I want a single function for the block-fed meter, with a `bool everyLevel` next to the mode. This follows the pattern of `BM_Ebur128`, which already takes a `bool query` beside its mode. Two nearly identical functions would be harder to keep in step. The flag selects the output pointer once, before the timed loop, so the loop body is the same in both variants and contains no extra branch of ours.

For the two-meter baseline I prefer a separate function to a flag on `BM_LoudnessMeterPair`. A flag would mean changing that benchmark's signature and its captures, and the existing entries should stay as they are so that older figures remain comparable. The new function uses the same meters, `pre` and `post`, the same 3.0 s window and the same kind of level buffers, so the intended difference is how the frames are fed. Both meters get the same `l` and `r`, as the comment on the pair benchmark describes for that case.

The compiler must not be able to discard the work. In the single-meter function I pass both the returned level and the buffer's data pointer to `benchmark::DoNotOptimize`. In the last-level variant the buffer is allocated but never written, and passing its pointer costs next to nothing. In the two-meter function the return values are not needed, since every level is written, so the two data pointers suffice. All buffers are allocated before the loop, which keeps allocation out of the timing.

The position handling needs care, because the frames are finite. `kBenchFrames` is 95744, which is 187 blocks of 512, so `pos` reaches exactly `kBenchFrames` after 187 iterations and goes back to 0. Advancing by `kBenchBlock` and testing for equality is therefore safe, and no iteration reads past the end. Each iteration still handles one block of stereo frames, so `SetPerFrameCounters` remains correct. For two meters, "per_frame" then means the time for both meters together on one frame, which is the quantity to set against the pair run.

Two filters show the effect. Filtering on `EbuR128ML` today selects two benchmarks, `BM_LoudnessMeter/EbuR128ML` and `BM_LoudnessMeterPair/EbuR128ML`. With the new captures it selects five: those two, the block-fed meter with every level, its `EbuR128ML_LastLevel` variant, and the two-block baseline. In that last-level variant `out` is null and one iteration hands back one level for 512 frames, whereas the plain block variant also fills 512 levels. Filtering on `MaxPeak` goes from two benchmarks to four, because the last-level variant is registered only for the two EBU modes, the ones that have a libebur128 counterpart.

Two comments have to follow. The opening one should mention feeding by whole blocks and two meters one after the other. The remark that our meter yields a level on every frame would no longer hold for all runs, so it has to name the exception. There are fourteen more benchmarks in total, and an unfiltered run takes correspondingly longer. A filter on the prefix `BM_LoudnessMeter` also picks up the new entries, which seems acceptable given that they measure the same meter.

I see no value in asserting timings, because they depend on the machine. What deserves checking is that the program builds, that the old names still appear in the benchmark list, and that each new entry runs and reports "per_frame". Whether `ProcessPair` and `ProcessBlock` agree in their levels is a question for the meter's unit tests. It does not belong in a timing loop, where a comparison would distort the figure being measured.

@@ -1,7 +1,8 @@
 // The meter in each of the six measure modes against libebur128 (EBUR128_MODE_M,
 // EBUR128_MODE_S, frames added in blocks of 512) on the same frames: one meter fed frame by
-// frame, and two meters side by side as the receiver runs them. Each iteration is one block
-// of 512 stereo frames at 48 kHz; "per_frame" is the time per frame.
+// frame and by whole blocks, and two meters side by side as the receiver runs them and one
+// after the other. Each iteration is one block of 512 stereo frames at 48 kHz; "per_frame"
+// is the time per frame.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
@@ -27,6 +28,25 @@
   SetPerFrameCounters(state);
 }
 
+// One meter fed a whole block per call: with a level written for every frame, or with only
+// the last frame's level returned.
+void BM_LoudnessMeterBlock(benchmark::State& state, int mode, bool everyLevel) {
+  const BenchFrames& f = TheBenchFrames();
+  LoudnessMeter m;
+  m.Init(3.0, kBenchRate, mode);
+  std::vector<double> levels(kBenchBlock);
+  double* out = everyLevel ? levels.data() : nullptr;
+  int pos = 0;
+  for (auto _ : state) {
+    double last = m.ProcessBlock(f.l.data() + pos, f.r.data() + pos, out, kBenchBlock);
+    benchmark::DoNotOptimize(last);
+    benchmark::DoNotOptimize(levels.data());
+    pos += kBenchBlock;
+    if (pos == kBenchFrames) pos = 0;
+  }
+  SetPerFrameCounters(state);
+}
+
 // Two meters, the same frames into both: the receiver's pre-FX and post-FX meters.
 void BM_LoudnessMeterPair(benchmark::State& state, int mode) {
   const BenchFrames& f = TheBenchFrames();
@@ -40,6 +60,28 @@
     const double* r = f.r.data() + pos;
     LoudnessMeter::ProcessPair(pre, post, l, r, l, r, preLevels.data(), postLevels.data(),
                                kBenchBlock);
+    benchmark::DoNotOptimize(preLevels.data());
+    benchmark::DoNotOptimize(postLevels.data());
+    pos += kBenchBlock;
+    if (pos == kBenchFrames) pos = 0;
+  }
+  SetPerFrameCounters(state);
+}
+
+// The baseline of the pair: the same two meters and frames, but one block call per meter,
+// one after the other.
+void BM_LoudnessMeterTwoBlocks(benchmark::State& state, int mode) {
+  const BenchFrames& f = TheBenchFrames();
+  LoudnessMeter pre, post;
+  pre.Init(3.0, kBenchRate, mode);
+  post.Init(3.0, kBenchRate, mode);
+  std::vector<double> preLevels(kBenchBlock), postLevels(kBenchBlock);
+  int pos = 0;
+  for (auto _ : state) {
+    const double* l = f.l.data() + pos;
+    const double* r = f.r.data() + pos;
+    pre.ProcessBlock(l, r, preLevels.data(), kBenchBlock);
+    post.ProcessBlock(l, r, postLevels.data(), kBenchBlock);
     benchmark::DoNotOptimize(preLevels.data());
     benchmark::DoNotOptimize(postLevels.data());
     pos += kBenchBlock;
@@ -81,14 +123,29 @@
 BENCHMARK_CAPTURE(BM_LoudnessMeter, EbuR128SL, kEbuR128SL);
 BENCHMARK_CAPTURE(BM_LoudnessMeter, VU, kVU);
 BENCHMARK_CAPTURE(BM_LoudnessMeter, MaxPeak, kMaxPeak);
+BENCHMARK_CAPTURE(BM_LoudnessMeterBlock, RmsSummed, kRmsSummed, true);
+BENCHMARK_CAPTURE(BM_LoudnessMeterBlock, RmsAveraged, kRmsAveraged, true);
+BENCHMARK_CAPTURE(BM_LoudnessMeterBlock, EbuR128ML, kEbuR128ML, true);
+BENCHMARK_CAPTURE(BM_LoudnessMeterBlock, EbuR128SL, kEbuR128SL, true);
+BENCHMARK_CAPTURE(BM_LoudnessMeterBlock, VU, kVU, true);
+BENCHMARK_CAPTURE(BM_LoudnessMeterBlock, MaxPeak, kMaxPeak, true);
+// One level per block, to set against the reference's QueryPerBlock runs.
+BENCHMARK_CAPTURE(BM_LoudnessMeterBlock, EbuR128ML_LastLevel, kEbuR128ML, false);
+BENCHMARK_CAPTURE(BM_LoudnessMeterBlock, EbuR128SL_LastLevel, kEbuR128SL, false);
 BENCHMARK_CAPTURE(BM_LoudnessMeterPair, RmsSummed, kRmsSummed);
 BENCHMARK_CAPTURE(BM_LoudnessMeterPair, RmsAveraged, kRmsAveraged);
 BENCHMARK_CAPTURE(BM_LoudnessMeterPair, EbuR128ML, kEbuR128ML);
 BENCHMARK_CAPTURE(BM_LoudnessMeterPair, EbuR128SL, kEbuR128SL);
 BENCHMARK_CAPTURE(BM_LoudnessMeterPair, VU, kVU);
 BENCHMARK_CAPTURE(BM_LoudnessMeterPair, MaxPeak, kMaxPeak);
+BENCHMARK_CAPTURE(BM_LoudnessMeterTwoBlocks, RmsSummed, kRmsSummed);
+BENCHMARK_CAPTURE(BM_LoudnessMeterTwoBlocks, RmsAveraged, kRmsAveraged);
+BENCHMARK_CAPTURE(BM_LoudnessMeterTwoBlocks, EbuR128ML, kEbuR128ML);
+BENCHMARK_CAPTURE(BM_LoudnessMeterTwoBlocks, EbuR128SL, kEbuR128SL);
+BENCHMARK_CAPTURE(BM_LoudnessMeterTwoBlocks, VU, kVU);
+BENCHMARK_CAPTURE(BM_LoudnessMeterTwoBlocks, MaxPeak, kMaxPeak);
 // The reference: adding frames only, and adding frames plus one loudness query per block
-// (our meter yields a level on every frame).
+// (our meter yields a level on every frame; only the LastLevel runs ask for one per block).
 BENCHMARK_CAPTURE(BM_Ebur128, ModeM, EBUR128_MODE_M, false);
 BENCHMARK_CAPTURE(BM_Ebur128, ModeS, EBUR128_MODE_S, false);
 BENCHMARK_CAPTURE(BM_Ebur128, ModeM_QueryPerBlock, EBUR128_MODE_M, true);
